Chart axes break down at extremes. When the tick spacing is small for the range, only the first 200 ticks and labels appear and the rest of the axis stays bare. When the page is drawn small, neighbouring tick labels print over each other.

Please make ticks span the whole axis, still at most 200, by widening the spacing in round steps. Leave out labels, evenly and in round steps, where they would collide, and draw the ticks of left-out labels shorter. Blank labels from a label function should not count as collisions. Axes that already fit should look as they do today.

Two separate faults make an axis unreadable, and both come from how the ticks are laid out. `tickCount` limits the number of ticks with `std::min(..., kMaxTicks)`, but nothing tells the drawing code that a limit was applied. `drawAxis` and `drawAxisLabels` still place tick `i` at `i * axis.axis.tickSpacing / span`, so the limit cuts off the far end of the axis instead of thinning it.

Take a range of 0 to 1000 with a spacing of 1. The present code works out 1001 ticks, reduces that to 200, and draws them at the values 0 to 199. The last tick has a share of 0.199, so about four fifths of the axis has no ticks, labels or grid lines. With the new code the spacing grows to 10, which gives 101 ticks from 0 to 1000.

The multiples come from the series 1, 2, 5, 10, 20, 50 and so on, and I take the first one that brings the count down to 200 or fewer. For this range, 2 gives 501 ticks and 5 gives 201, which is one too many, so 10 is chosen. Dividing the axis into exactly 200 parts would fill it just as well, but the labels would then show awkward values. Round multiples keep every drawn tick on a position that the axis's own spacing already defines.

The same expression has a weakness at the extreme end: it converts the floored quotient to `int` before `std::min` limits it. A spacing of 0.000001 over a range of 10000 gives a quotient of 10^10, which does not fit in a 32-bit `int`, so the conversion is undefined. I keep the quotient as a double until the step has been chosen, and convert only the final count. A quotient that is not finite gives no ticks, which also guarantees that the search for a step ends.

The second fault is in `drawAxisLabels`, which draws each label centred on its tick without looking at its neighbours. This matters most on screen, because the renderer can be given a minimum text height through `setMinimumTextPixels`. Below that size the plot area keeps shrinking while the text does not, so labels that fit on a large page collide on a small one.

Suppose a horizontal plot area is 200 pixels wide, with a range of 0 to 100 and a spacing of 10. That makes 11 labels 20 pixels apart. If each label is 24 pixels wide, the first ends at 12 and the second starts at 8, so today they overlap by 4 pixels. With a space character 4 pixels wide, step 1 fails and step 2 passes, because the next label kept is centred at 40 and starts at 28. The axis then shows 0, 20, 40 and so on up to 100.

On a horizontal axis I ask for a gap of one space character between labels, since two numbers that merely touch read as one. I take it from the font metrics and not from `reference`, because `reference` shrinks with the page even where the text has stopped shrinking. On a vertical axis the labels are stacked, and their line height already separates them, so no extra gap is needed there.

An axis with a label function may return an empty string for ticks it does not want labelled. If I counted those as labels, a wide label could appear to collide with a blank neighbour, and stepping over tick indices could then drop the very labels the function meant to show. The thinning therefore skips blank labels and counts only those with text. If a function labels every fifth tick and those labels collide, the next choice is every tenth tick.

Once some labels are left out, it should be clear which ticks the remaining ones belong to. A tick whose label is dropped is drawn 2 reference pixels long instead of 4. A tick whose label is blank by the function's choice keeps its full length, because nothing was dropped there. Grid lines stay at every tick, since they do not collide with anything.

`drawAxis` now has to know the label sizes before it draws the first tick, so it calls `prepareAxisLabels` itself. When `drawAxisLabels` calls it again shortly afterwards, the cache check returns early. Because `drawAxis` looks up a label for each tick, I also make that check compare the number of cached labels with the number of ticks, so the lookup cannot run past the end of the vector.

Range, spacing and position are worked out separately in three functions today. If the wider spacing were added to each of them, ticks and labels could easily drift apart. I put the calculation into one small file-local struct, `AxisTicks`, which gives a tick's value and its position on the plot edge. The choice of labels lives in file-local helpers too, so the class declaration does not change. The thinning is recomputed on each draw, but it walks at most 200 prepared labels a few times and builds no list of its own.

The page view repaints only the dirty area when it can, so a partial repaint must choose the same labels as a full one. It does, because the choice depends on the labels, the font and the plot rectangle, and not on the clip. The title below a horizontal axis also stays where it is: `axisLabelsBottom` still measures all prepared labels, including the ones left out.

For an axis that already fits, the multiple is 1 and the label step is 1, so the position formulas reduce to the present ones. A zero span still draws no ticks and leaves `drawnBounds` untouched, while a negative span or a spacing of zero still gives no ticks. Where labels are left out, `drawnBounds` covers the labels that remain, which fits its role as the area last drawn.

Tests can work from rendered images. The range 0 to 1000 with spacing 1 should show tick pixels near the right end of the plot area, and recording the values passed to a label function should give 0, 10 and so on up to 1000. A narrow image with wide labels should show short ticks between long ones, and a function that returns mostly blank labels should keep all its texts when those are far enough apart. An axis with plenty of room should keep all its ticks at full length.

@@ -15,24 +15,119 @@
 namespace {
 
 // Caps how many ticks or labels one axis gets, so a tiny spacing over a wide range cannot lay out
-// thousands of them.
+// thousands of them. An axis that would get more takes wider steps instead: see axisTicks.
 constexpr int kMaxTicks = 200;
 
 // A palette colour counts as dark when its grey value (0 to 255) is below 110; drawButton then
 // puts a white caption on it instead of a black one.
 bool darkColour(int colour) { return qGray(paletteRgb(colour)) < 110; }
 
-// The first tick at or above the minimum, and how many fit up to the maximum.
-int tickCount(double minimum, double maximum, double spacing)
-{
+// The n-th step of the series 1, 2, 5, 10, 20, 50, 100 and so on, n counting from 0.
+double roundStep(int n)
+{
+    constexpr double kDigits[] = {1.0, 2.0, 5.0};
+    return kDigits[n % 3] * std::pow(10.0, n / 3);
+}
+
+// The ticks of one axis: how many there are, what value each stands for and where it lies.
+struct AxisTicks {
+    bool horizontal = true;
+    double minimum = 0.0;
+    double span = 0.0;
+    double spacing = 0.0;  // user units from tick to tick: the axis's own spacing or a round multiple of it
+    int count = 0;
+
+    // Computed from the minimum, not added up step by step, so rounding error does not build up
+    // along the axis.
+    double value(int tick) const { return minimum + tick * spacing; }
+
+    // Where a tick meets the plot area: on its bottom edge, or on its left edge measured up from
+    // the bottom. The span must not be zero.
+    QPointF position(const QRectF &plot, int tick) const
+    {
+        // The share is the tick's fraction along the axis. Example: spacing 2.5 over a span of 10,
+        // tick 2 gives 0.5, the middle.
+        const double share = tick * spacing / span;
+        return horizontal ? QPointF(plot.left() + share * plot.width(), plot.bottom())
+                          : QPointF(plot.left(), plot.bottom() - share * plot.height());
+    }
+};
+
+AxisTicks axisTicks(const ChartAxisPart &axis, const ChartScale &scale)
+{
+    AxisTicks ticks;
+    ticks.horizontal = axis.orientation == Qt::Horizontal;
+    ticks.minimum = ticks.horizontal ? scale.xMin : scale.yMin;
+    ticks.span = (ticks.horizontal ? scale.xMax : scale.yMax) - ticks.minimum;
+    ticks.spacing = axis.tickSpacing;
     // Zero or negative spacing, or an inverted range, gives no ticks; this also keeps the division
     // below from dividing by zero.
-    if (spacing <= 0 || maximum < minimum)
-        return 0;
-    // Example: minimum 0, maximum 10, spacing 2.5 gives floor(4) + 1 = 5 ticks (0, 2.5, 5, 7.5,
-    // 10). The 1e-9 keeps the tick at the maximum when the quotient falls just short of a whole
-    // number: 0.3 / 0.1 is 2.9999999999999996 in doubles, and it would lose the last tick.
-    return std::min(static_cast<int>(std::floor((maximum - minimum) / spacing + 1e-9)) + 1, kMaxTicks);
+    if (axis.tickSpacing <= 0 || ticks.span < 0)
+        return ticks;
+    // Example: a span of 10 with spacing 2.5 gives floor(4) = 4 intervals, so 5 ticks. The 1e-9
+    // keeps the tick at the maximum when the quotient falls just short of a whole number:
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles, and it would lose the last tick.
+    const double intervals = std::floor(ticks.span / axis.tickSpacing + 1e-9);
+    // Without a finite number of intervals there is nothing to lay out, and the search below would
+    // not end.
+    if (!std::isfinite(intervals))
+        return ticks;
+    // Too many ticks are spread out, not cut off. Example: 1000 intervals would need 1001 ticks;
+    // steps of 2 and 5 still need 501 and 201, so every 10th is taken, which makes 101.
+    int n = 0;
+    while (std::floor(intervals / roundStep(n)) + 1 > kMaxTicks)
+        ++n;
+    ticks.spacing = axis.tickSpacing * roundStep(n);
+    ticks.count = static_cast<int>(std::floor(intervals / roundStep(n))) + 1;
+    return ticks;
+}
+
+// Keeps every step-th label of an axis, from the first. Blank labels (a label function may return
+// them) take no room, so they are neither counted nor dropped. Ask about the labels in order.
+struct LabelThinning {
+    size_t step = 1;
+    size_t met = 0;  // labels with a text asked about so far
+
+    bool drops(const QStaticText &label) { return !label.text().isEmpty() && met++ % step != 0; }
+};
+
+// Whether the labels a thinning keeps stand clear of each other, at least a margin apart.
+bool labelsClear(const std::vector<QStaticText> &labels, LabelThinning thinning, double pitch, bool horizontal,
+                 double margin)
+{
+    bool first = true;
+    double previousEnd = 0.0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (thinning.drops(labels[i]) || labels[i].text().isEmpty())
+            continue;
+        // Measured along the axis from its first tick; every label is centred on its tick.
+        const QSizeF size = labels[i].size();
+        const double half = (horizontal ? size.width() : size.height()) / 2;
+        const double centre = static_cast<double>(i) * pitch;
+        if (!first && centre - half < previousEnd + margin)
+            return false;
+        previousEnd = centre + half;
+        first = false;
+    }
+    return true;
+}
+
+// The smallest round step at which an axis's labels do not run into each other; where even two
+// labels do not fit, only the first is kept.
+LabelThinning thinLabels(const std::vector<QStaticText> &labels, const AxisTicks &ticks, const QRectF &plot,
+                         const QFontMetricsF &metrics)
+{
+    // Labels side by side need a space between them to be read apart; stacked ones are kept apart
+    // by their line height. The space comes from the font, which may be held at a minimum size.
+    const double margin = ticks.horizontal ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0.0;
+    const double length = ticks.horizontal ? plot.width() : plot.height();
+    for (int n = 0;; ++n) {
+        const LabelThinning thinning{static_cast<size_t>(std::lround(roundStep(n)))};
+        // The size is tested first: a zero span has at most one label, and no pitch.
+        if (thinning.step >= labels.size() ||
+            labelsClear(labels, thinning, ticks.spacing / ticks.span * length, ticks.horizontal, margin))
+            return thinning;
+    }
 }
 
 }  // namespace
@@ -193,33 +288,34 @@
 {
     const ChartObject &axis = m_page->object(handle);
     const QRectF plot = toDevice(m_page->plotAreaOnPage(axis.window));
-    const ChartScale scale = m_page->scale(axis.window);
-    const bool horizontal = axis.axis.orientation == Qt::Horizontal;
-    const double minimum = horizontal ? scale.xMin : scale.yMin;
-    const double span = (horizontal ? scale.xMax : scale.yMax) - minimum;
-    // A zero span gives no ticks, because the share below divides by it. A negative span gives
-    // none either, through tickCount.
-    const int ticks = span == 0 ? 0 : tickCount(minimum, minimum + span, axis.axis.tickSpacing);
-    // The tick length is 4 reference pixels, scaled like the fonts.
-    const double tick = reference(4.0);
+    const AxisTicks ticks = axisTicks(axis.axis, m_page->scale(axis.window));
+    // A zero span draws no ticks, because a tick's position divides by it. A negative span has none
+    // to draw, through axisTicks.
+    const int count = ticks.span == 0 ? 0 : ticks.count;
+    // The labels are laid out before the ticks are drawn: their sizes decide which are left out.
+    const int fontKey = m_fonts.key(axis.style);
+    prepareAxisLabels(handle, fontKey);
+    const auto &labels = m_texts[static_cast<size_t>(handle)].labels;
+    LabelThinning thinning = thinLabels(labels, ticks, plot, m_fonts.metrics(fontKey));
+    // A tick is 4 reference pixels long, scaled like the fonts, and half that where its label is
+    // left out for want of room.
+    const double longTick = reference(4.0);
+    const double shortTick = reference(2.0);
     const bool grid = axis.axis.gridColour != kNoColour;
     const QPen gridPen = grid ? QPen(paletteColour(axis.axis.gridColour), 0.0, axis.penStyle) : QPen();
-    for (int i = 0; i < ticks; ++i) {
-        // The share is the tick's fraction along the axis. Example: spacing 2.5 over a span of 10,
-        // tick 2 gives 0.5, the middle. Vertical ticks are measured up from the plot's bottom.
-        const double share = i * axis.axis.tickSpacing / span;
-        const double x = plot.left() + share * plot.width();
-        const double y = plot.bottom() - share * plot.height();
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = ticks.position(plot, i);
         // The first tick lies on the plot area's left or bottom edge, so it gets no grid line.
         if (grid && i > 0) {
             painter.setPen(gridPen);
-            painter.drawLine(horizontal ? QLineF(x, plot.top(), x, plot.bottom())
-                                        : QLineF(plot.left(), y, plot.right(), y));
+            painter.drawLine(ticks.horizontal ? QLineF(at.x(), plot.top(), at.x(), plot.bottom())
+                                              : QLineF(plot.left(), at.y(), plot.right(), at.y()));
         }
         // The pen is set each time round because the grid line may have replaced it.
         painter.setPen(pen(axis.colour));
-        painter.drawLine(horizontal ? QLineF(x, plot.bottom(), x, plot.bottom() + tick)
-                                    : QLineF(plot.left() - tick, y, plot.left(), y));
+        const double tick = thinning.drops(labels[static_cast<size_t>(i)]) ? shortTick : longTick;
+        painter.drawLine(ticks.horizontal ? QLineF(at.x(), at.y(), at.x(), at.y() + tick)
+                                          : QLineF(at.x() - tick, at.y(), at.x(), at.y()));
     }
     drawAxisLabels(painter, handle, plot);
     drawAxisTitle(painter, handle, plot);
@@ -230,23 +326,20 @@
     const ChartObject &axis = m_page->object(handle);
     TextCache &cache = m_texts[static_cast<size_t>(handle)];
     const ChartScale scale = m_page->scale(axis.window);
+    const AxisTicks ticks = axisTicks(axis.axis, scale);
     // The labels are rebuilt only when the axis revision, the font or the window's scale has
-    // changed. Any of these can change the label texts or how many there are.
+    // changed. Any of these can change the label texts or how many there are. The count is compared
+    // as well, because drawAxis looks up a label for each tick it draws.
     const bool same = cache.labelRevision == axis.revision && cache.labelFontKey == fontKey &&
                       scale.xMin == cache.labelScale.xMin && scale.xMax == cache.labelScale.xMax &&
-                      scale.yMin == cache.labelScale.yMin && scale.yMax == cache.labelScale.yMax;
+                      scale.yMin == cache.labelScale.yMin && scale.yMax == cache.labelScale.yMax &&
+                      cache.labels.size() == static_cast<size_t>(ticks.count);
     if (same)
         return;
-    const bool horizontal = axis.axis.orientation == Qt::Horizontal;
-    const double minimum = horizontal ? scale.xMin : scale.yMin;
-    const double maximum = horizontal ? scale.xMax : scale.yMax;
-    // With a zero span this yields one label, but drawAxisLabels returns before drawing any.
-    const int ticks = tickCount(minimum, maximum, axis.axis.tickSpacing);
-    cache.labels.resize(static_cast<size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        // Each value is computed from the minimum, not added up step by step, so rounding error
-        // does not build up along the axis.
-        const double value = minimum + i * axis.axis.tickSpacing;
+    // With a zero span there is one label, but drawAxisLabels returns before drawing any.
+    cache.labels.resize(static_cast<size_t>(ticks.count));
+    for (int i = 0; i < ticks.count; ++i) {
+        const double value = ticks.value(i);
         QStaticText &label = cache.labels[static_cast<size_t>(i)];
         label.setTextFormat(Qt::PlainText);
         // The axis's own label function wins; otherwise the value is printed with the axis's
@@ -268,26 +361,28 @@
     // Must run before labels is read, since it may resize the vector.
     prepareAxisLabels(handle, fontKey);
     const auto &labels = m_texts[static_cast<size_t>(handle)].labels;
-    const ChartScale scale = m_page->scale(axis.window);
-    const bool horizontal = axis.axis.orientation == Qt::Horizontal;
-    const double span = horizontal ? scale.xMax - scale.xMin : scale.yMax - scale.yMin;
-    // There is nothing to place on a zero span, and the share would divide by zero; drawnBounds
-    // then keeps its last value.
-    if (span == 0)
+    const AxisTicks ticks = axisTicks(axis.axis, m_page->scale(axis.window));
+    // There is nothing to place on a zero span, and a tick's position would divide by zero;
+    // drawnBounds then keeps its last value.
+    if (ticks.span == 0)
         return;
     painter.setFont(m_fonts.font(fontKey));
     setTextPen(painter, axis.style, axis.colour);
     const double gap = reference(6.0);
     QRectF drawn;
+    // The same choice as in drawAxis, so the labels left out are those of the short ticks. It does
+    // not depend on the clip, so a partial repaint keeps the same labels as a full one.
+    LabelThinning thinning = thinLabels(labels, ticks, plot, m_fonts.metrics(fontKey));
     for (size_t i = 0; i < labels.size(); ++i) {
-        const double share = static_cast<double>(i) * axis.axis.tickSpacing / span;
+        if (thinning.drops(labels[i]))
+            continue;
+        const QPointF at = ticks.position(plot, static_cast<int>(i));
         const QSizeF size = labels[i].size();
         // Horizontal labels are centred under their tick, a gap below the plot. Vertical labels
         // end a gap left of the plot and are centred on their tick.
-        const QPointF topLeft =
-            horizontal
-                ? QPointF(plot.left() + share * plot.width() - size.width() / 2, plot.bottom() + gap)
-                : QPointF(plot.left() - gap - size.width(), plot.bottom() - share * plot.height() - size.height() / 2);
+        const QPointF topLeft = ticks.horizontal
+                                    ? QPointF(at.x() - size.width() / 2, at.y() + gap)
+                                    : QPointF(at.x() - gap - size.width(), at.y() - size.height() / 2);
         painter.drawStaticText(topLeft, labels[i]);
         // QRectF::united returns the other rectangle when one is null, so the union starts from
         // the first label.
@@ -306,6 +401,7 @@
     const int fontKey = m_fonts.key(object.style);
     prepareAxisLabels(axis, fontKey);
     // At least one font line high, so the title keeps the same offset when there are no labels.
+    // Labels left out for want of room are measured too, so thinning them does not move the title.
     double height = m_fonts.metrics(fontKey).height();
     for (const QStaticText &label : m_texts[static_cast<size_t>(axis)].labels)
         height = std::max(height, label.size().height());
